The frame line check reads far more pixels than it needs to decide. For each edge it goes through the whole middle stretch of a candidate row or column even when the first pixel already shows that no line is there, and it starts with the candidate beside the expected position. The collecting of boxes also works out the type of widgets that are hidden. This work is repeated for every box, so please make the search cheaper without changing which frames pass. Please also pin the search's one-pixel tolerance and its refusal of broken lines with a small test on a drawn image.

The cost sits in the loop of lineNear. For each candidate line it counts the drawn pixels from first to last, and only then compares the count with last - first + 1. One undrawn pixel is enough to make that comparison fail, yet the loop keeps calling image.pixel to the end of the stretch. Each of those calls validates its coordinates and looks at the image format, so the number of calls is the figure worth reducing.

The order of the candidates adds to this. The loop begins at floor(at) - 1, which is one pixel before the place where the edge is expected. When the frame is drawn exactly where it should be, the search still pays for a complete pass over the neighbouring row or column before it looks at the right one. The ordinary passing case is therefore about twice as expensive as it has to be.

Take a top edge with at = 50, from = 100 and to = 300. The inset is 25, first is 125 and last is 275, so a candidate row has 151 pixels. If the line is on row 50, the present loop reads rows 49 and 50 in full, which is 302 reads. Starting at row 50 and accepting it takes 151 reads. If the line is on row 51 and the other rows are blank, the present loop needs 453 reads, while stopping at the first blank pixel needs 1 read on row 50 and 151 on row 51.

I move the test of one candidate into a small function, lineAlong, which advances while pixels are drawn and succeeds only if it ends at last + 1. I prefer that final comparison to returning false inside a loop and true after it, because it gives the same answer as the count when the stretch is empty. With last equal to first - 1 both accept, and with last smaller than that both refuse. Very small boxes thus keep the verdict they have now.

lineNear then tries floor(at), the line after it and the line before it. The result is true if any candidate is a whole line, so the order cannot change it. I put the following line second because a fractional position such as 62.5 can be drawn on 62 or 63, and 61 is the least likely place. For a position of zero or more, static_cast<int>(at) equals floor(at), so these are the same three candidates as today. Only a negative fractional position would have had a fourth, and box edges probably lie inside the window.

The obvious alternative is to prepare the whole picture once, either by converting it to a fixed 32-bit format for direct access to its scan lines or by building a map of dark pixels. I decide against both. The search touches thin strips around the boxes, so processing every pixel of the window could easily cost more than it saves. Direct access would also need its own rule for coordinates outside the image. Keeping image.pixel and the threshold of 235 in isLine means that each pixel is judged as before, and an edge on row 0 no longer asks for row -1 when its line is found at once.

boxesOf has a smaller waste of the same kind. It runs up to four qobject_cast calls on a child and only afterwards asks isVisible, although a hidden child is never added. Scroll areas probably bring hidden scroll bars and containers with them, so such children are common. Asking isVisible first skips the casts for them, and the list keeps the same widgets in the same order, because both conditions are still required.

Since the search now stops early, its edge behaviour deserves a check that does not depend on any program window. A 40 by 40 white image with a black line at 20 is enough. Searching from 0 to 40 gives an inset of 5 and a stretch from 5 to 35. Positions 19, 20 and 21 must find the line, while 18 and 22 must not, which fixes the tolerance of one pixel on both sides and shows that all three candidates are tried.

The same image can pin the stretch itself. A white pixel at 36 lies beyond last and must not matter, whereas a white pixel at 35 is the final one examined and must make the search fail. That second case catches an early exit that ends one pixel short. I run everything once for a row and once for a column, because the two directions pass their coordinates to image.pixel in opposite order. These expectations hold for the present counting loop as well, so the test describes behaviour that is kept.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -15,27 +16,34 @@
 QList<QWidget*> boxesOf(QWidget* window) {
     QList<QWidget*> boxes;
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        // Asked first: it is cheaper than the casts, and many inner widgets are hidden.
+        if (!w->isVisible()) continue;
         const bool box = qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractScrollArea*>(w) ||
                          (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parent()));
-        if (box && w->isVisible()) boxes << w;
+        if (box) boxes << w;
     }
     return boxes;
 }
 
 bool isLine(QRgb pixel) { return qGray(pixel) < 235; }
 
+// Whether the row (or column) `line` is drawn on every pixel from `first` to `last`. Stops at the
+// first pixel that is not, so that a blank row or column costs a single read.
+bool lineAlong(const QImage& image, bool row, int line, int first, int last) {
+    int i = first;
+    while (i <= last && isLine(row ? image.pixel(i, line) : image.pixel(line, i))) ++i;
+    return i == last + 1;
+}
+
 // Whether a line runs along the row (or column) `at`, give or take one device pixel, over the
 // middle of the edge from `from` to `to`.
 bool lineNear(const QImage& image, bool row, double at, double from, double to) {
     const int inset = static_cast<int>(std::ceil((to - from) / 8));
     const int first = static_cast<int>(from) + inset, last = static_cast<int>(to) - inset;
-    for (int line = static_cast<int>(std::floor(at)) - 1; line <= static_cast<int>(at) + 1;
-         ++line) {
-        int drawn = 0;
-        for (int i = first; i <= last; ++i)
-            drawn += isLine(row ? image.pixel(i, line) : image.pixel(line, i));
-        if (drawn == last - first + 1) return true;
-    }
+    // The expected place first, then the one a fractional edge may be rounded up to.
+    const int expected = static_cast<int>(std::floor(at));
+    for (const int line : {expected, expected + 1, expected - 1})
+        if (lineAlong(image, row, line, first, last)) return true;
     return false;
 }
 
@@ -45,6 +53,24 @@
     Q_OBJECT
 
   private slots:
+    // The search itself, on a drawn line at 20: from 0 to 40 it looks at the pixels 5 to 35.
+    void lineNearTakesWholeLinesWithinOnePixel() {
+        for (const bool row : {true, false}) {
+            QImage image(40, 40, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            const auto draw = [&](int i, QRgb colour) {
+                image.setPixel(row ? i : 20, row ? 20 : i, colour);
+            };
+            for (int i = 0; i < 40; ++i) draw(i, qRgb(0, 0, 0));
+            for (const int at : {19, 20, 21}) QVERIFY(lineNear(image, row, at, 0, 40));
+            for (const int at : {18, 22}) QVERIFY(!lineNear(image, row, at, 0, 40));
+            // A gap past the middle of the edge does not matter; one on its last pixel does.
+            draw(36, qRgb(255, 255, 255));
+            QVERIFY(lineNear(image, row, 20, 0, 40));
+            draw(35, qRgb(255, 255, 255));
+            QVERIFY(!lineNear(image, row, 20, 0, 40));
+        }
+    }
     void everyBoxShowsItsFourEdges_data() {
         QTest::addColumn<int>("scene");
         for (std::size_t i = 0; i < scenes().size(); ++i)
